The two wallpaper tests change the desktop wallpaper and use fixed file names in the user's temporary folder, but they tidy up with loose calls in the test body, most of them on the last line. When an ASSERT macro ends the Set as Wallpaper test early, that final clean-up is skipped: the desktop setting keeps naming a test picture, and a temporary BMP can stay on disk. Both tests should leave no wallpaper set and no such file or folder behind, however they end, and should still start without leftovers. What they check must stay the same.

Both wallpaper tests follow the same hand-written pattern. They build a path from `lorva::UserTempFolder()` and a fixed name, delete whatever an earlier run left there, do their work, and undo the effects with plain calls. The Set as Wallpaper test ends with `SetSystemWallpaper(L"")` and calls `RemoveDirectoryW(bmp.c_str())` a little earlier, while the Get Current Wallpaper test ends with `DeleteFileW(copy.c_str())`. This works only if control reaches those calls.

GoogleTest's ASSERT macros return from the test function when they fail, so everything below them is skipped. The Set as Wallpaper test has `ASSERT_TRUE(window_.OpenPath(png))` right after its set-up and `ASSERT_TRUE(CreateDirectoryW(bmp.c_str(), nullptr))` shortly before its end. By the second one the wallpaper has been changed, because the test later expects the registry to still name the BMP path. A failure there leaves the user's profile pointing at a test file, since the Set as Wallpaper command has already stored the BMP path in the registry.

Take a temporary folder of `C:\Temp\` as an example, and suppose `CreateDirectoryW` fails. Under the present lines the test returns at once, `SetSystemWallpaper(L"")` never runs, and the stored wallpaper remains `C:\Temp\lorva_wallpaper.bmp`, a file that has just been deleted. With the clean-up in a destructor, the same return destroys the local object, which sets the wallpaper to the empty string and then removes whatever has that name.

The C++ answer is an object whose destructor does the work. I add a small class, `WallpaperCleanup`, next to `SetSystemWallpaper`. Its constructor takes the file name, builds the full path from the user's temporary folder and clears that name. Its destructor clears the wallpaper and then the name again. `Path()` returns the full path, so `bmp` and `copy` become references to it and the checks that use them read as they do today.

I considered doing this in the fixture's `TearDown`, which also runs after a failed ASSERT. That would reset the desktop wallpaper after tests of Open and Save As that never touch it, and the fixture would have to know both file names. A separate fixture for the two wallpaper tests would avoid this, but it would change their full names for anyone who selects them with a filter. A local object keeps the names and puts the clean-up beside the set-up it belongs to.

A general scope-exit helper taking a lambda is another option. Here both tests need the same pair of things, the wallpaper and one fixed name, and both also need the name cleared at the start. A lambda would cover only the end, so each test would still have to delete the old file separately and repeat the clean-up. The specific class states the whole rule once.

The name can belong to a file or to a folder, because the Set as Wallpaper test deliberately creates a directory called `lorva_wallpaper.bmp` to make the write fail. `DeleteFileW` does not delete a directory, so the private `Remove()` calls `RemoveDirectoryW` as well, and whichever call does not fit simply fails without effect. This also improves the start. If a run is killed while the directory exists, the present `DeleteFileW` leaves it in place for the next run, whereas `Remove()` takes an empty directory away. A directory with contents would stay, but the test puts nothing into it.

With that in place, the explicit `RemoveDirectoryW` after the failing command is no longer needed. The directory now exists a little longer, through the last checks of that test. Those compare the recorded message boxes and the registry value, and neither depends on whether the directory is there. I note in a comment that `cleanup` removes it, so that nobody looks for the missing call.

Order matters in two respects. The destructor resets the wallpaper before it removes the file, so the system is not left naming a deleted picture in between. The object is also a local of the test body, so it is destroyed before the fixture's `TearDown` destroys the viewer window. The present final calls run at that same point, so deleting `paste.png` while the viewer still shows it is nothing new. In the Get Current Wallpaper test the wallpaper is cleared once more at the end, which is harmless if it is already empty.

No expected value changes, and the existing checks are what should keep passing: the PNG must still produce no BMP, and both tests must still see the same paths. I don't add a test for the class itself, since that would mean provoking a fatal failure on purpose for a helper of a few lines. A useful manual check is to make one of the ASSERT conditions false temporarily, then confirm that the `WallPaper` value is empty and the temporary name is free afterwards.

@@ -149,6 +149,36 @@
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()), SPIF_UPDATEINIFILE);
 }
 
+// Clears what a wallpaper test leaves outside its own folder: the system's wallpaper, and the fixed
+// name in the user's temporary folder that the program writes to. The name is cleared at the start
+// as well, in case an earlier run was stopped halfway. The destructor also runs when an ASSERT macro
+// returns from the test early, which calls at the end of the test body would miss.
+class WallpaperCleanup {
+public:
+    explicit WallpaperCleanup(const wchar_t* fileName) : path_(lorva::UserTempFolder() + fileName) { Remove(); }
+    ~WallpaperCleanup()
+    {
+        // The wallpaper goes first, so that the system never names a file already deleted here.
+        SetSystemWallpaper(L"");
+        Remove();
+    }
+    WallpaperCleanup(const WallpaperCleanup&) = delete;
+    WallpaperCleanup& operator=(const WallpaperCleanup&) = delete;
+
+    // The full path of the name in the temporary folder.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    // A test may put a folder in the file's place; the call that does not fit the kind just fails.
+    void Remove() const
+    {
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+
+    std::wstring path_;
+};
+
 class OpenSaveWindowTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite: COM, GDI+ and the image library are set up
@@ -263,11 +293,10 @@
 
 TEST_F(OpenSaveWindowTest, APngIsItsOwnWallpaperAndAWebpGoesThroughTheTemporaryBmp)
 {
-    const std::wstring temp = lorva::UserTempFolder();
-    const std::wstring bmp = temp + L"lorva_wallpaper.bmp";
-    // Removes a file left by an earlier run; otherwise its presence below would not tell whether
-    // the PNG had taken the detour.
-    DeleteFileW(bmp.c_str());
+    // Also removes a file left by an earlier run; otherwise its presence below would not tell
+    // whether the PNG had taken the detour.
+    const WallpaperCleanup cleanup(L"lorva_wallpaper.bmp");
+    const std::wstring& bmp = cleanup.Path();
     const std::wstring png = Picture(L"wall.png", t::SolidPicture(8, 8, 0xFF00FF00));
     ASSERT_TRUE(window_.OpenPath(png));
     Command(cmd::SetAsWallpaper);
@@ -297,21 +326,19 @@
     // A directory of the same name keeps the BMP from being written. The file from the step before
     // has to be deleted first, or the directory could not be created.
     ASSERT_TRUE(CreateDirectoryW(bmp.c_str(), nullptr));
+    // `cleanup` removes the directory when the test ends.
     Command(cmd::SetAsWallpaper);
-    RemoveDirectoryW(bmp.c_str());
     EXPECT_EQ(system_.boxes,
               (std::vector<t::MessageBoxShown>{{L"Failed to prepare wallpaper image.", L"Lorva", MB_ICONERROR}}));
     // The registry still names the BMP path from the successful WebP step, which shows that the
     // failed command did not touch the setting.
     EXPECT_EQ(RegistryWallpaper(), bmp);
-    SetSystemWallpaper(L"");
 }
 
 TEST_F(OpenSaveWindowTest, GetCurrentWallpaperOpensItsCopyOrSaysThereIsNone)
 {
-    const std::wstring temp = lorva::UserTempFolder();
-    const std::wstring copy = temp + L"paste.png";
-    DeleteFileW(copy.c_str());
+    const WallpaperCleanup cleanup(L"paste.png");
+    const std::wstring& copy = cleanup.Path();
     const t::TestPicture picture = t::PhotoLikePicture(11, 7, 5);
     const std::wstring wall = Picture(L"current wall.png", picture);
 
@@ -346,7 +373,6 @@
                   {L"No desktop wallpaper is set.", L"Lorva", MB_ICONINFORMATION}}));
     // Neither failure replaces the picture already shown.
     EXPECT_EQ(Shown(), copy);
-    DeleteFileW(copy.c_str());
 }
 
 }  // namespace
